The entity file tests leave part of the save and reload cycle unchecked. No case looks at what a save must leave out: generated components, generated children and children marked as destroyed. If those reached a file, a loaded scene would hold them twice or bring dead entities back. No case asks whether a file counts as cached, before or after a load, or after a failed load or reload. We also want coverage for a reload that comes before any load, for reloading one file beside another, and for editing a loaded entity without disturbing later loads.

The cache tests infer the state of the cache from a position. In `FileIsParsedOnceUntilReloaded`, the file is written with x = 1, loaded, overwritten with x = 2 and loaded again. That shows the content is kept, but nothing asks the program directly whether it regards the file as cached. `EntityFiles.h` offers `IsEntityFileCached` for that question, and its comment says the answer decides whether a change on disk concerns the run.

The writer has a similar gap. `Entity.h` says that `to_json` writes no generated component or child and no child marked destroyed, and gives the reason: a tile map builds its tiles again from its own data, so a saved scene would hold them twice once loaded. None of the tests sets `generated` or calls `Destroy`, so the writer could lose that filter and the suite would still pass.

I treat these as one piece of work because they meet in one cycle: an entity is written to JSON, the file is read again, and later loads are served from the cache. A mistake at either end shows up as the wrong entity in a later load. I therefore want the two ends checked separately, and one case that runs the whole cycle.

For the writer I use a table with three contents: a Physics component, a child "Tile" with a Transform, and a child "Enemy" with its own child "Gun". Each is added once unmarked and once marked. The unmarked run matters, because a case that only expects absence would also pass if the content were never added properly. With both runs, the mark is the only difference between being written and being left out.

Take the component row. Unmarked, the parent is expected to write a Physics entry with default data at layer 2, and its child "Child" is expected to write the same entry inside its own object. Marked, the parent is expected to write just `{"Child": {}}`. Under the present tests neither value is compared with anything, so a generated component that leaked into the file would go unnoticed.

I add the content at two levels, on the parent and on its child, because the writer is recursive. A filter that worked only for the entity passed to `to_json` would satisfy a flat test, yet still write the tiles of a tile map that sits below the scene's root. The child itself is unmarked, so it must still appear, as an empty object once its marked content is left out.

For the destroyed row I call `Destroy` rather than setting the `destroyed` field. The header promises that the call marks the entity and every descendant and frees nothing yet, so the test goes through the route a game would take. The entity remains in its parent's `children` until a sweep, which is exactly the moment when a save could pick it up by mistake.

The case for the full cycle starts with a scene holding "Ball" and "Enemy", saves it, and expects both names from a load. Then "Enemy" is destroyed, a generated "Tile" is added, and the scene is saved again under the same key. The next load must give just "Ball". The scene in memory must still list "Ball", "Enemy" and "Tile", because saving only reads the entity and must not clean it up.

On the cache side, the direct question goes into the tests that already set up the relevant states. A file that exists on disk but has not been read must not count as cached, and it must count as cached after the first load. I place the negative check after the file is written, so that it tells "exists" apart from "has been read".

The failing paths get the same question. A missing file, a folder in place of a file and broken JSON must each leave the key uncached. A failed reload of a key that was loaded before must leave it cached. The existing position checks in those tests stay as they are. `IsEntityFileCached` most likely looks the key up in the same cache that `LoadEntity` fills, and the header says a failed load leaves that cache unchanged, so both statements follow from its contract.

A reload that comes before any load deserves its own case, because saving under a new name probably does exactly that. The file holds x = 1 when `ReloadEntityFile` runs, and x = 2 is written afterwards. The following load must give 1, which shows that the reload stored its content instead of leaving the file to be read again by the load. If nothing had been stored, the load would give 2.

Two more cases protect the boundaries of the cache. With two files cached at x = 1 and x = 2, both are overwritten with 3 and 4 and just the first is reloaded. The first must then give 3 and the second must still give 2, so a reload that emptied the whole cache would be caught by the second value, which would become 4.

The other boundary is between the cache and the entities made from it. I load a file, move the Transform to x = 3, add a Physics component and a child, and load again. The fresh entity must write the same JSON as the first one did before it was changed. The existing test shows that two loads have different ids and different Transforms, but it does not change one of them and look at the next. I also check that the changed entity writes different JSON, so the comparison cannot pass because the changes had no effect.

I considered putting all of this into one long scenario, but the first failure would then hide which promise is broken. The separate cases follow the style already used here, with a table and `SCOPED_TRACE` where the inputs vary. A small helper that loads a file and returns its x position keeps the new cache cases short and frees each entity at once. The new cases use keys of their own, because the cache lives as long as the process and a shared key would make the result depend on the order of the tests.

@@ -236,6 +236,64 @@
     EXPECT_EQ(written.size(), 2u);
     EXPECT_EQ(written["Physics"], Entity::to_json(*namedLikeAComponent));
     EXPECT_EQ(written["Twin"], Entity::to_json(*lastTwin));
+}
+
+struct LeftOutCase {
+    const char* name;
+    // Adds the case's content to the entity, marked as generated or destroyed when the flag is set.
+    std::function<void(Entity&, bool)> add;
+    // What an entity that holds only the unmarked content is written as.
+    json unmarked;
+};
+
+// Generated content is made again from its component's data and destroyed children are about to be
+// freed, so neither belongs in a file.
+TEST_F(EntityJsonTest, GeneratedAndDestroyedContentIsNotWritten) {
+    const std::vector<LeftOutCase> cases{
+        {"generated component",
+         [](Entity& entity, bool marked) {
+             auto* physics = new Physics();
+             physics->generated = marked;
+             entity.AddComponent(physics);
+         },
+         {{"Physics", Entry("Physics", Physics().ToJson(), 2)}}},
+        {"generated child",
+         [](Entity& entity, bool marked) {
+             auto* tile = new Entity("Tile");
+             tile->generated = marked;
+             tile->AddComponent(new Transform());
+             entity.AddChild(tile);
+         },
+         {{"Tile", {{"Transform", Entry("Transform", Transform().ToJson(), 2)}}}}},
+        {"destroyed child",
+         [](Entity& entity, bool marked) {
+             auto* enemy = new Entity("Enemy");
+             enemy->AddChild(new Entity("Gun"));
+             entity.AddChild(enemy);
+             if (marked) {
+                 enemy->Destroy();
+             }
+         },
+         {{"Enemy", {{"Gun", json::object()}}}}},
+    };
+    for (const LeftOutCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The unmarked run shows that the mark alone keeps the content out.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "marked" : "unmarked");
+            // The content is added at two levels, because the writer must filter each of them.
+            Entity parent("Parent");
+            testCase.add(parent, marked);
+            auto* child = new Entity("Child");
+            testCase.add(*child, marked);
+            parent.AddChild(child);
+
+            const json content = marked ? json::object() : testCase.unmarked;
+            json expected = content;
+            expected["Child"] = content;
+            EXPECT_EQ(Entity::to_json(parent), expected);
+        }
+    }
 }
 
 // Transform is read before the other members and Physics among them, so both paths are covered.
@@ -618,13 +676,22 @@
     return transform != nullptr ? transform->position.x : -1.0f;
 }
 
+// The x position that a load of the file gives now.
+float LoadedPositionX(const std::string& key) {
+    const std::unique_ptr<Entity> loaded(LoadEntity(key));
+    return PositionX(*loaded);
+}
+
 TEST_F(EntityJsonTest, FileIsParsedOnceUntilReloaded) {
     const std::string key = "Archetypes/Bullet.json";
     temp.WriteFile(key, ArchetypeFile(1.0f));
+    // Being on disk is not enough: only a read puts the file in the cache.
+    EXPECT_FALSE(IsEntityFileCached(key));
 
     // The caller owns the returned entity. Every test either wraps it in a unique_ptr or deletes
     // it.
     const std::unique_ptr<Entity> first(LoadEntity(key));
+    EXPECT_TRUE(IsEntityFileCached(key));
     temp.WriteFile(key, ArchetypeFile(2.0f));
     // The file on disk now holds x = 2, but the second load still reads 1, so the parsed file was
     // cached under its key.
@@ -645,6 +712,79 @@
     ReloadEntityFile(key);
     const std::unique_ptr<Entity> reloaded(LoadEntity(key));
     EXPECT_EQ(PositionX(*reloaded), 2.0f);
+}
+
+TEST_F(EntityJsonTest, ReloadBeforeAnyLoadFillsTheCache) {
+    const std::string key = "Archetypes/ReloadedFirst.json";
+    temp.WriteFile(key, ArchetypeFile(1.0f));
+    ReloadEntityFile(key);
+    EXPECT_TRUE(IsEntityFileCached(key));
+
+    // The load is served with what the reload read, not with the newer file.
+    temp.WriteFile(key, ArchetypeFile(2.0f));
+    EXPECT_EQ(LoadedPositionX(key), 1.0f);
+}
+
+TEST_F(EntityJsonTest, ReloadReplacesOnlyItsOwnFile) {
+    const std::string reloadedKey = "Archetypes/PairReloaded.json";
+    const std::string otherKey = "Archetypes/PairOther.json";
+    temp.WriteFile(reloadedKey, ArchetypeFile(1.0f));
+    temp.WriteFile(otherKey, ArchetypeFile(2.0f));
+    EXPECT_EQ(LoadedPositionX(reloadedKey), 1.0f);
+    EXPECT_EQ(LoadedPositionX(otherKey), 2.0f);
+
+    // Both files change on disk, but only one of them is read again.
+    temp.WriteFile(reloadedKey, ArchetypeFile(3.0f));
+    temp.WriteFile(otherKey, ArchetypeFile(4.0f));
+    ReloadEntityFile(reloadedKey);
+
+    EXPECT_EQ(LoadedPositionX(reloadedKey), 3.0f);
+    EXPECT_EQ(LoadedPositionX(otherKey), 2.0f);
+}
+
+TEST_F(EntityJsonTest, ChangesToALoadedEntityDoNotReachLaterLoads) {
+    const std::string key = "Archetypes/ChangedAfterLoad.json";
+    temp.WriteFile(key, ArchetypeFile(1.0f));
+    const std::unique_ptr<Entity> changed(LoadEntity(key));
+    const json asLoaded = Entity::to_json(*changed);
+
+    auto* transform = changed->GetComponent<Transform>();
+    ASSERT_NE(transform, nullptr);
+    transform->position = {3.0f, 0.0f};
+    changed->AddComponent(new Physics());
+    changed->AddChild(new Entity("Added"));
+    EXPECT_NE(Entity::to_json(*changed), asLoaded);
+
+    const std::unique_ptr<Entity> fresh(LoadEntity(key));
+    EXPECT_EQ(Entity::to_json(*fresh), asLoaded);
+}
+
+// The whole cycle of a save: the entity is written, its file read again, and the next load shows
+// what the file holds.
+TEST_F(EntityJsonTest, SavedSceneLoadsWithoutGeneratedAndDestroyedChildren) {
+    const std::string key = "Scenes/SavedTwice.json";
+    Entity scene("Scene");
+    scene.AddChild(new Entity("Ball"));
+    auto* enemy = new Entity("Enemy");
+    scene.AddChild(enemy);
+    const auto save = [&] {
+        temp.WriteFile(key, Entity::to_json(scene).dump());
+        ReloadEntityFile(key);
+    };
+
+    save();
+    const std::unique_ptr<Entity> firstSave(LoadEntity(key));
+    EXPECT_EQ(ChildNames(*firstSave), (std::vector<std::string>{"Ball", "Enemy"}));
+
+    enemy->Destroy();
+    auto* tile = new Entity("Tile");
+    tile->generated = true;
+    scene.AddChild(tile);
+    save();
+    const std::unique_ptr<Entity> secondSave(LoadEntity(key));
+    EXPECT_EQ(ChildNames(*secondSave), std::vector<std::string>{"Ball"});
+    // Saving only leaves them out of the file; the scene itself keeps them.
+    EXPECT_EQ(ChildNames(scene), (std::vector<std::string>{"Ball", "Enemy", "Tile"}));
 }
 
 struct FileOperation {
@@ -674,6 +814,7 @@
         EXPECT_EQ(Entity::liveEntityCount, liveBefore);
         // Neither operation may create the missing folder.
         EXPECT_FALSE(fs::exists(temp.path() / "Scenes"));
+        EXPECT_FALSE(IsEntityFileCached(key));
     }
 
     // Once the file exists, loading it works without a reload, so the failed attempts cached
@@ -691,6 +832,7 @@
 
     // nlohmann's parse_error passes through unchanged, and no entity is alive afterwards.
     EXPECT_THROW(delete LoadEntity(key), json::parse_error);
+    EXPECT_FALSE(IsEntityFileCached(key));
     EXPECT_EQ(Entity::liveEntityCount, liveBefore);
 
     temp.WriteFile(key, ArchetypeFile(3.0f));
@@ -748,6 +890,7 @@
         } catch (const StreamOpenError& error) {
             EXPECT_TRUE(Contains(error.what(), DataDirectory + key)) << error.what();
         }
+        EXPECT_FALSE(IsEntityFileCached(key));
     }
 }
 
@@ -777,6 +920,7 @@
         // Any exception is accepted because the two breaks fail differently; earlier tests show
         // StreamOpenError for a missing file and parse_error for bad JSON.
         EXPECT_ANY_THROW(ReloadEntityFile(key));
+        EXPECT_TRUE(IsEntityFileCached(key));
 
         const std::unique_ptr<Entity> loaded(LoadEntity(key));
         EXPECT_EQ(PositionX(*loaded), 1.0f);
